The tests of the sensitivity measures check ranks, rank correlation and partial rank correlation, but never the plain `Correlation` that `sensitivity.h` also offers. Please cover it directly: a hand-computed value where it differs from the rank correlation, its sign, a dependence with no linear part, and the inputs for which it is undefined. Also pin rank correlation when values are tied, and check the two-parameter partial rank correlation against its definition as a correlation of what the other parameter leaves unexplained. Otherwise a mistake in the linear measure could pass unnoticed or be hard to locate.

The header comment of this test lists ranks, rank correlation and partial rank correlation. `sensitivity.h` also declares `Correlation`, the Pearson correlation of two series, and documents when it returns no value. Spearman's coefficient is defined there as the Pearson correlation of the ranks, so `RankCorrelation` probably calls `Correlation`. The linear measure is then at best exercised through ranks, which are evenly spaced when there are no ties and hide how it treats raw values.

The first need is an input where the linear and the rank measure disagree. With x as 1, 2, 3, 4, 5 and y as 0, 1, 2, 4, 8, the mean of y is 3 and its deviations are -3, -2, -1, 1, 5. The products with the deviations of x sum to 19, and the sums of squares are 10 and 40, so the Pearson value is 19 / 20, or 0.95. The ranks of both series are 1 to 5, so the rank correlation is 1. Asserting both on the same data means that a `Correlation` which ranked its input would fail.

Two more values complete the defined cases. Replacing y by 100 - 2y gives 100, 98, 96, 92, 84 and must yield -0.95, because the offset and the size of the factor drop out and only the sign turns. Squares of -2 to 2 depend fully on x, yet their products with the deviations of x cancel, so the expected value is 0. I compare with a tolerance of 1e-12, since the order in which the implementation divides and takes the root may move the last digits.

The undefined cases follow the documented contract: no value when either series does not vary, or when there are fewer than two values. I check a constant series on each side, because a test of only one variance would miss the other, and then a single value and two empty series. The present rank correlation case tries only a constant output and a single run, so I also give it a constant first argument.

Ties are the other gap in that case. Its comment says that the formula 1 - 6 sum d^2 / (n (n^2 - 1)) holds without ties, but none of its defined inputs contains a tie. For 1, 2, 2, 3 against 1, 3, 2, 4 the ranks of the first series are 1, 2.5, 2.5, 4. The Pearson correlation of the ranks is 4.5 / sqrt(4.5 * 5), which equals sqrt(0.9), about 0.9487. The shortcut would give 0.95 for the same input. The two differ by more than 0.001, so the tolerance separates them easily.

For partial rank correlation, the present two-parameter case compares with a closed form built from three rank correlations. That is a sound check, but all its inputs come from `RankCorrelation`. The header defines the coefficient as the correlation of parameter and output ranks once the linear effect of the other parameters' ranks is removed. A small helper, `RankResiduals`, can carry that out literally for one other parameter, and `Correlation` of the two residual series must then agree with `prcc`.

The helper fits a least-squares line to the ranks. The mean rank is (n + 1) / 2 even when ties share their mean, so one constant serves both series. It divides by the sum of squares of the ranks it removes, which is zero only if that parameter is constant. The random columns of this case vary, so no guard is needed. I keep the closed form beside the new checks, because it reaches the same value by a different route.

I considered a regression on several parameters for the three-parameter case, but that would put a linear solver into the test, and the solver would need checking itself. The two-parameter residuals need only sums. The header comment has to mention linear correlation too, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Ranks, rank correlation and partial rank correlation against hand-computed values.
+// Ranks and linear, rank and partial rank correlation against hand-computed values.
 #include "studies/sensitivity.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +16,49 @@
   EXPECT_TRUE(Ranks({}).empty());
 }
 
+TEST(Sensitivity, CorrelationMeasuresTheLinearRelationOfTheValues) {
+  // The deviations -2..2 and -3, -2, -1, 1, 5 give 19 / sqrt(10 * 40); the ranks agree fully.
+  const std::vector<double> x{1, 2, 3, 4, 5}, y{0, 1, 2, 4, 8};
+  EXPECT_NEAR(*Correlation(x, y), 0.95, 1e-12);
+  EXPECT_NEAR(*RankCorrelation(x, y), 1.0, 1e-12);
+  // 100 - 2 y: the offset and the size of the factor drop out, the sign turns.
+  EXPECT_NEAR(*Correlation(x, {100, 98, 96, 92, 84}), -0.95, 1e-12);
+  // Squares around 0 depend on the value, but not linearly.
+  EXPECT_NEAR(*Correlation({-2, -1, 0, 1, 2}, {4, 1, 0, 1, 4}), 0.0, 1e-12);
+  // Undefined when either side does not vary or with fewer than two values.
+  EXPECT_FALSE(Correlation({1, 2, 3}, {7, 7, 7}));
+  EXPECT_FALSE(Correlation({7, 7, 7}, {1, 2, 3}));
+  EXPECT_FALSE(Correlation({1}, {2}));
+  EXPECT_FALSE(Correlation({}, {}));
+}
+
 TEST(Sensitivity, RankCorrelationOfHandComputedCases) {
   // Without ties rho = 1 - 6 sum d^2 / (n (n^2 - 1)): two swapped pairs give 1 - 24/120.
   EXPECT_NEAR(*RankCorrelation({1, 2, 3, 4, 5}, {2, 1, 4, 3, 5}), 0.8, 1e-15);
   // Any increasing function has rank correlation 1, any decreasing one -1.
   EXPECT_DOUBLE_EQ(*RankCorrelation({0.1, 1, 10, 100}, {-5, 0, 0.1, 1e9}), 1.0);
   EXPECT_DOUBLE_EQ(*RankCorrelation({1, 2, 3}, {9, 4, 1}), -1.0);
-  // Undefined for an output that does not vary or a single run.
+  // With ties it is the correlation of the ranks, 4.5 / sqrt(4.5 * 5), not the formula's 0.95.
+  EXPECT_NEAR(*RankCorrelation({1, 2, 2, 3}, {1, 3, 2, 4}), std::sqrt(0.9), 1e-12);
+  // Undefined for a parameter or an output that does not vary or a single run.
   EXPECT_FALSE(RankCorrelation({1, 2, 3}, {7, 7, 7}));
+  EXPECT_FALSE(RankCorrelation({7, 7, 7}, {1, 2, 3}));
   EXPECT_FALSE(RankCorrelation({1}, {2}));
+}
+
+// What the least-squares line in the ranks of x leaves of the ranks of y.
+std::vector<double> RankResiduals(const std::vector<double>& y, const std::vector<double>& x) {
+  const std::vector<double> ry = Ranks(y), rx = Ranks(x);
+  const double mean = (ry.size() + 1) / 2.0;  // of the ranks 1..n, with or without ties
+  double sxy = 0, sxx = 0;
+  for (std::size_t i = 0; i < rx.size(); ++i) {
+    sxy += (rx[i] - mean) * (ry[i] - mean);
+    sxx += (rx[i] - mean) * (rx[i] - mean);
+  }
+  std::vector<double> residuals;
+  for (std::size_t i = 0; i < rx.size(); ++i)
+    residuals.push_back(ry[i] - mean - sxy / sxx * (rx[i] - mean));
+  return residuals;
 }
 
 TEST(Sensitivity, PartialRankCorrelationOfTwoParametersIsTheClosedForm) {
@@ -42,6 +76,9 @@
   ASSERT_TRUE(prcc[0] && prcc[1]);
   EXPECT_NEAR(*prcc[0], (r1y - r12 * r2y) / std::sqrt((1 - r12 * r12) * (1 - r2y * r2y)), 1e-12);
   EXPECT_NEAR(*prcc[1], (r2y - r12 * r1y) / std::sqrt((1 - r12 * r12) * (1 - r1y * r1y)), 1e-12);
+  // By definition it correlates what the other parameter leaves of both ranks.
+  EXPECT_NEAR(*prcc[0], *Correlation(RankResiduals(x1, x2), RankResiduals(y, x2)), 1e-12);
+  EXPECT_NEAR(*prcc[1], *Correlation(RankResiduals(x2, x1), RankResiduals(y, x1)), 1e-12);
 }
 
 TEST(Sensitivity, PartialRankCorrelationOrdersStrongWeakAndIdleParameters) {
